The comments in the archive format code give worked values for the layout and the name-hash key table: where the tables of a 16-slot archive lie, what happens to a size that wraps, and the first word of the key table. The compiler checks none of them. Someone can alter that arithmetic, build cleanly and produce archives that do not match existing ones. Please make the build fail when these worked values no longer hold, and likewise for the hash of an empty name and of a one-character name. What the functions return must stay the same.

The arithmetic here is part of the stored format, and the comment at the top of the file says that changing it makes existing archives unreadable. The code backs this up only with prose. The comment above MakeEmptyHeader says that for 16 slots the index table starts at 296 and archiveSize is 1064, and the comment in HeaderLayoutIsConsistent says that 0x4000000 slots are stored as a size of 40. No compiler reads those sentences, so a wrong constant or a reordered loop still builds.

I want the build itself to evaluate these examples. A static_assert needs constant expressions, and the functions involved are ordinary run-time functions. I cannot simply mark them constexpr where they are defined, because the header declares them without it and the two declarations have to agree. So each calculation moves into a file-local static constexpr function, and the public function becomes a one-line call to it. Callers keep the same names and signatures, and the asserted code is the code that runs, not a second copy.

Writing the formulas again inside the assertions would be shorter, but it would only prove that the copy is right. A unit test could also pin the values, and it remains useful, but it speaks only when somebody runs it. An assertion stops the tool that writes archives from being built at all with broken arithmetic. These calculations use only integers and fixed arrays, so they can be evaluated at compile time at little cost.

For the empty header, the body stays as it is except that the local ArchiveHeader is value-initialised. In C++17 a constexpr function may not declare an uninitialised variable, and ArchiveHeader h; is one. The zeros are overwritten by the assignments that follow, so the result does not change. MakeEmptyHeader(0, 16) gives fileIndexOffset 296 and archiveSize 1064 before and after. The difference is that a factor of 24 instead of kHashEntrySize in the offset formula, for instance, would move the index table to 424 and now stops the compiler.

The layout check deserves both sides of its boundary. With 0x3FFFFFF slots the size is 40 plus 64 times that count, which is 0xFFFFFFE8 and still fits in 32 bits, so the header is consistent. With one slot more the true size is 2^32 + 40, the stored archiveSize is 40, and the comparison with DataAreaOffset must reject it. Asserting the stored sizes as well as the verdicts shows that the second header fails because of the wrap. If somebody narrowed that comparison to 32 bits, the second header would pass and the build would stop.

The key table is where a harmless-looking change does the most damage. The loops run down each column, so the second word produced belongs in row 1, column 0, which is words[256]. The first step takes the seed 0x00100001 to 2446790 and then 1062626, which gives 0x55C636E2. The next step gives 1406712 and 2474417, which makes 0x76F8C1B1. If the loops were swapped, words[0] would still be right, but 0x76F8C1B1 would land in words[1]. The present code compiles with that mistake, so I check words[256] along with words[0].

FillKeyTable keeps taking a pointer instead of returning a table. InitHashKeyTable can then fill the caller's 1280 words directly, as it does today, without building a temporary of about 5 KB on the stack. The check needs a table of its own, and it declares one inside a constexpr function that is used only in a static_assert, so no extra table ends up as a named object in the program.

For the name hash I assert relations that follow from the starting values. An empty name leaves h at 0x7FED7FED. For a single character, h + s is 0x6EDC6EDB modulo 2^32, so the result is the table word XORed with that number. That gives a check for "A", a check that "a" hashes the same, and a check for the byte 0x80, which as a signed value is -128 and so reads words[128] for type 1. The last one matters because a cast that lost the sign would read words[384] instead.

These checks have a limit. A one-character name returns before the updated s is ever used, so a wrong factor in the line that computes s would still get through. I could restate that formula in an assertion for a two-character name, but it would only compare the line with itself. A fixed hash of a longer name, taken from a known good archive, is the proper check and belongs in the tests.

The tests that exist call the public functions and should need no change, since these functions forward their arguments untouched. The format test already compares HashName for "A" with a table word XORed with a start value, which fits the relation asserted here. What is worth trying by hand is the failure itself: swap the two loops or change the sign handling locally and confirm that the compiler stops with the matching message.

@@ -4,6 +4,8 @@
  * state and judge nothing: a damaged field comes out as stored, and the caller must test it. Name
  * hashing depends on a key table that InitHashKeyTable has to fill first. Field offsets, table and
  * hash arithmetic are all part of the format, so changing one makes existing archives unreadable.
+ * The worked examples of the layout, the key table and the hash are asserted, so a change that
+ * breaks one of them stops the build. The static constexpr functions exist for those assertions.
  */
 #include "archive/format.h"
 
@@ -118,9 +120,8 @@
   StoreLE32(out + 12, b.nextBlockOffset);
 }
 
-// For 16 slots the index table starts at 40 + 256 = 296 and archiveSize is 40 + 1024 = 1064.
-ArchiveHeader MakeEmptyHeader(uint32_t flag, uint32_t count) {
-  ArchiveHeader h;
+static constexpr ArchiveHeader EmptyHeader(uint32_t flag, uint32_t count) {
+  ArchiveHeader h{};  // a constexpr function may not leave it uninitialised
   h.headerSize = kHeaderSize;
   h.magic = kArchiveMagic;
   h.version = kArchiveVersion;
@@ -134,8 +135,16 @@
   return h;
 }
 
+// For 16 slots the index table starts at 40 + 256 = 296 and archiveSize is 40 + 1024 = 1064.
+static_assert(EmptyHeader(0, 16).fileIndexOffset == 296, "index table offset for 16 slots");
+static_assert(EmptyHeader(0, 16).archiveSize == 1064, "empty archive size for 16 slots");
+
+ArchiveHeader MakeEmptyHeader(uint32_t flag, uint32_t count) {
+  return EmptyHeader(flag, count);
+}
+
 // Magic, version and headerSize are not looked at here.
-bool HeaderLayoutIsConsistent(const ArchiveHeader& h) {
+static constexpr bool LayoutIsConsistent(const ArchiveHeader& h) {
   const uint64_t n = h.hashTableCount;
   if (h.fileIndexCount != h.hashTableCount) return false;
   if (h.hashTableOffset != kHeaderSize) return false;
@@ -145,7 +154,17 @@
   return DataAreaOffset(h.hashTableCount) <= h.archiveSize;
 }
 
-void InitHashKeyTable(HashKeyTable* table) {
+// 0x3FFFFFF is the largest slot count whose tables fit in a 32-bit archiveSize.
+static_assert(EmptyHeader(0, 0x3FFFFFFu).archiveSize == 0xFFFFFFE8u &&
+                  LayoutIsConsistent(EmptyHeader(0, 0x3FFFFFFu)),
+              "largest slot count is accepted");
+static_assert(EmptyHeader(0, 0x4000000u).archiveSize == 40 &&
+                  !LayoutIsConsistent(EmptyHeader(0, 0x4000000u)),
+              "wrapped archive size is rejected");
+
+bool HeaderLayoutIsConsistent(const ArchiveHeader& h) { return LayoutIsConsistent(h); }
+
+static constexpr void FillKeyTable(HashKeyTable* table) {
   uint32_t seed = 0x00100001u;
   for (uint32_t column = 0; column < 256; ++column) {
     for (uint32_t row = 0; row < 5; ++row) {
@@ -160,7 +179,18 @@
   }
 }
 
-uint32_t HashName(const HashKeyTable& table, uint32_t type, const char* name) {
+// The second word of the sequence belongs in row 1 of column 0; swapped loops would put it
+// in words[1].
+static constexpr bool KeyTableHolds() {
+  HashKeyTable table{};
+  FillKeyTable(&table);
+  return table.words[0] == 0x55C636E2u && table.words[256] == 0x76F8C1B1u;
+}
+static_assert(KeyTableHolds(), "first two words of the hash key sequence");
+
+void InitHashKeyTable(HashKeyTable* table) { FillKeyTable(table); }
+
+static constexpr uint32_t NameHash(const HashKeyTable& table, uint32_t type, const char* name) {
   if (type < 1 || type > 4) return 0;
   uint32_t h = 0x7FED7FEDu;
   uint32_t s = 0xEEEEEEEEu;
@@ -179,6 +209,22 @@
   return h;
 }
 
+// A one-character name gives its table word XORed with the sum of the two start values.
+static constexpr bool NameHashHolds() {
+  HashKeyTable table{};
+  FillKeyTable(&table);
+  const uint32_t start = 0x6EDC6EDBu;  // 0x7FED7FED + 0xEEEEEEEE modulo 2^32
+  return NameHash(table, 1, "") == 0x7FED7FEDu &&
+         NameHash(table, 1, "A") == (table.words[256 + 'A'] ^ start) &&
+         NameHash(table, 1, "a") == NameHash(table, 1, "A") &&
+         NameHash(table, 1, "\x80") == (table.words[256 - 128] ^ start);
+}
+static_assert(NameHashHolds(), "hashes of the empty and of one-character names");
+
+uint32_t HashName(const HashKeyTable& table, uint32_t type, const char* name) {
+  return NameHash(table, type, name);
+}
+
 // VerifyMember finds a member by this pair alone, without comparing names.
 HashPair HashNamePair(const HashKeyTable& table, const char* name) {
   return HashPair{HashName(table, 1, name), HashName(table, 2, name)};
